While an export runs, the window title stays the same, so a user who has minimised the wizard or works in another window has to bring it back to see how far the export is. After the user chooses to stop the export and exit, the window stays open for a while and the title does not say why.

During an export the title should begin with the percentage done, as in "25% - <title>", or with "Stopping" once stop and exit was chosen. The usual title should return when the export ends. An export that finishes almost at once need not change it.

RunExport does nothing but call run_->Run(), and that call returns when the export has ended, with the wizard's events served meanwhile. Nothing in RunExport touches the window title, so the task bar shows the same text before, during and after an export. The progress exists, because the run keeps a progress bar that counts the ended objects, but a user sees it only with the wizard in front.

The stop-and-exit path has the same gap. When the user answers Yes to the question in AskStopOnExit and the export is still running, CloseQuery calls StopToClose and returns false. The window therefore stays open until the workers have stopped, which can take a while if a worker is in the middle of something slow. In that time the title gives no hint that the wish to exit has been accepted.

The title is the right place for this, because the desktop already shows it for a minimised or covered window. I want the progress at the front of it, since task bars cut long titles at the end. The result is "25% - " followed by the window's own title, or "Stopping - " followed by the same title.

The lifetime of the feature matches the call to Run exactly, so a local object in RunExport fits well. Its constructor will remember the current title and start a timer, and its destructor will put the title back. Because it is a destructor, the title also returns when Run ends with an exception. The class needs no new member, and the helper can stay in an unnamed namespace.

I considered connecting to the valueChanged signal of the progress bar instead of using a timer. That would cover the percentage, but not the change to "Stopping", because StopToClose does not have to move the bar. It would also miss the start of a run whenever the bar already holds its starting value. AskStopOnExit already polls the engine with a QTimer while its question is open, so polling is an established way of watching a run here, and one timer covers the percentage, the stop and the end.

For the interval I choose 250 ms. The title changes only when an object ends or the state changes, so a faster rate brings the user nothing. The first tick comes 250 ms after the start, which means that an export that is over sooner never touches the title and causes no flicker. The price is that "Stopping" can appear up to a quarter of a second after the answer, as long as the event loop is free, and that is acceptable.

Each tick must first ask whether the workers are still running. The timer in AskStopOnExit already makes that test: it takes run_->Engine(), treats a null engine as ended and otherwise asks IsRunning(). I will move this condition into a small function, WorkersRunning, and use it in both places, so that the question and the title agree on when an export has ended. The behaviour of the question does not change.

That test also settles what happens at the two ends of Run. Before the engine starts, for example while query parameters are being asked for, a tick finds no running workers and leaves the usual title. After the workers have ended, Run probably still shows its completion box before it returns. A tick in that time restores the usual title, so a minimised window no longer claims to be exporting while only a box is waiting.

The percentage comes from the value, minimum and maximum of the bar. Take a bar with a range of 0 to 12 and a value of 3, in a window titled "Data Export". Today the title reads "Data Export" throughout the run. With the new code, done is 3 and range is 12, so 3 * 100 / 12 gives 25, and the title becomes "25% - Data Export" at the next tick. If the user then confirms stop and exit, CloseRequested() should be true from that point, and the title becomes "Stopping - Data Export".

Integer division rounds down, and I want that. With 199 of 200 objects ended, the result is 99 and not 100, so the title does not announce completion while an object is still being exported. Two states of a QProgressBar need care. After a reset its value is one below the minimum, so with a minimum of 0 the value is -1, and I clamp the difference to 0. A bar whose maximum equals its minimum has an empty range, so I return 0 before dividing.

Restoring a remembered title carries a risk: if other code sets the title during the run, the helper would overwrite it with an outdated one. I do not expect that during an export, but the protection is cheap. The helper remembers the title it showed last. If a tick finds a different one, it takes that as the window's own title and puts the progress in front of it. The destructor likewise restores the title only if the window still shows what the helper set.

I build the text with FormatLocalizedString, as the other messages of the wizard are built, and the pattern is "%s - %s". The percent sign is part of the first argument rather than of the pattern. That way I do not depend on how the formatter treats an escaped percent sign. This matters because a pattern that does not fit its arguments throws, and here the exception would come out of a timer slot.

The helper object must not be declared const in RunExport. Its timer callback changes the remembered titles through the captured this pointer, and modifying a const object that way is undefined behaviour. The timer is a member of the helper, so it is destroyed together with it, and no callback can run after RunExport has left its scope. The code that starts exports needs no adjustment, since RunExport keeps its signature and still returns when Run returns.

A test should hold an export open for longer than 250 ms, let one of several objects end, and check that the title begins with the matching percentage. It should then confirm stop and exit and expect "Stopping" at the front while the workers are still finishing. After Run has returned, the title must equal the one from before the run. It is also worth checking that a title set during the run survives it, and that an export cancelled before the engine starts leaves the title as it was.

@@ -4,7 +4,8 @@
  * option values, the binding builds a project or applies one, and the run carries out the export.
  * The options object is shared: LoadOptions hands it to the pages, and SaveOptions lets them write
  * to it. CloseQuery refuses to close while a connection is being made, and closeEvent disconnects
- * only once the event is accepted.
+ * only once the event is accepted. While an export runs, the window's title begins with its
+ * progress, so that the task bar tells it too; RunExport sees to that.
  */
 #include "app/ExportWizardF.h"
 
@@ -24,8 +25,82 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How often the window's title follows a running export, in milliseconds. An export that ends
+// sooner leaves the title alone.
+constexpr int kTitleInterval = 250;
+
+// True while the workers of the run are at work; a missing engine counts as ended.
+bool WorkersRunning(const TWizardExportRun& run) {
+    TExportEngine* engine = run.Engine();
+    return engine && engine->IsRunning();
+}
+
+// The share of the bar's range that is done, in whole percent. It is rounded down, so that 100%
+// does not show while an object is still to end.
+int EndedPercent(const QProgressBar& bar) {
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    if (range <= 0)
+        return 0;
+    // A bar that was reset stands one below its minimum.
+    const qint64 done = std::max<qint64>(static_cast<qint64>(bar.value()) - bar.minimum(), 0);
+    return static_cast<int>(done * 100 / range);
+}
+
+// Puts the state of a running export before the window's title for as long as the object lives:
+// "25% - <title>", or "Stopping - <title>" once the window is to close. The state stands first
+// because a task bar cuts long titles at the end. The window's own title comes back when the
+// workers have ended, and at the latest with the destructor.
+class TRunningExportTitle {
+public:
+    TRunningExportTitle(QWidget& window, const TWizardExportRun& run)
+        : window_(window), run_(run), ownTitle_(window.windowTitle()), shownTitle_(ownTitle_) {
+        timer_.setInterval(kTitleInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Update(); });
+        timer_.start();
+    }
+
+    ~TRunningExportTitle() {
+        if (window_.windowTitle() == shownTitle_)
+            window_.setWindowTitle(ownTitle_);
+    }
+
+private:
+    void Update() {
+        // A title that was set by other code since the last tick is the window's own from now on.
+        const QString current = window_.windowTitle();
+        if (current != shownTitle_)
+            ownTitle_ = current;
+        shownTitle_ = WorkersRunning(run_) ? RunningTitle() : ownTitle_;
+        window_.setWindowTitle(shownTitle_);
+    }
+
+    QString RunningTitle() const {
+        // The percent sign belongs to the argument, so the pattern needs no escape.
+        const std::string state = run_.CloseRequested()
+                                      ? GetLocalizedString("sExportTitleStopping", "Stopping")
+                                      : std::to_string(EndedPercent(*run_.TotalProgress())) + "%";
+        return QString::fromStdString(
+            FormatLocalizedString("sExportTitleFmt", "%s - %s", {state, ownTitle_.toStdString()}));
+    }
+
+    QWidget& window_;
+    const TWizardExportRun& run_;
+    QString ownTitle_;
+    // What this object showed last; a different title in the window came from elsewhere.
+    QString shownTitle_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 TfmExportWizard::TfmExportWizard(QWidget* parent) : TfmBaseWizard(parent) {
     // The order matters: the pages take the connection, and the binding takes both, so each must
@@ -122,6 +197,7 @@
     if (connection_->Connecting())
         return false;
     if (IsExportRunning()) {
+        // The window stays until the workers have stopped; its title says "Stopping" meanwhile.
         if (AskStopOnExit() && IsExportRunning())
             run_->StopToClose();
         return false;
@@ -159,7 +235,7 @@
     // stops before the text is changed, so that happens once. The question is the connection's
     // context, and the locals captured by reference outlive the dialog's loop.
     connect(&watch, &QTimer::timeout, question.get(), [&] {
-        if (TExportEngine* engine = run_->Engine(); engine && engine->IsRunning())
+        if (WorkersRunning(*run_))
             return;
         watch.stop();
         question->SetText(
@@ -199,4 +275,9 @@
 
 void TfmExportWizard::ApplyProject(TXMLStorage& project) { binding_->Apply(dynamic_cast<TProjectInfo&>(project)); }
 
-void TfmExportWizard::RunExport() { run_->Run(); }
+void TfmExportWizard::RunExport() {
+    // Run returns when the export has ended. The window then has its own title back, also when
+    // Run throws.
+    TRunningExportTitle title(*this, *run_);
+    run_->Run();
+}
